The weapon data tests claim that a rejected JSON value leaves its field alone, but the rejection test only checks fields whose default is already zero or false. A loader that reset rejected fields would still pass. The test should also show that a weapon with other values keeps them when an enum, integer or boolean is rejected, including a null integer and a numeric 0 for a boolean.

The rejection test loads one bad value per case and then checks four fields: `modoDeDisparo`, `tipoDeArma2`, `magSize` and `esHibrida`. The expected values are `FireMode::Automatico`, `WeaponType::Weapon`, 0 and false. Both enumerators have the integer value 0, so all four expectations are the zero of their type. The asset starts from its defaults, so these checks cannot tell a field that was left untouched from one that was reset to zero. `FieldTable::load` promises the stronger behaviour: a wrong type or a value out of range keeps the current value, which need not be the default.

The input `{"magSize": 2.5}` shows the gap. With the present checks, a loader that logged the warning, returned false and wrote 0 into `magSize` would pass, because 0 is expected anyway. If the asset starts with `magSize` at 12, that same loader leaves 0 where 12 is expected, and the test fails. The real integer codec writes its output only after `asInt` and the optional bounds check succeed, so 12 survives and the new check holds.

I keep the checks on the default asset and add a second load of the same JSON into an asset with `FireMode::Sniper`, `WeaponType::Melee`, 12 and true. Simply changing the starting values would lose something: with `esHibrida` already true, the resulting value no longer shows whether the number 1 was converted to true. The default asset catches that conversion, and the filled asset catches a reset. Checking all four fields after every case also catches a rejection that disturbs one of the other three. The log has to be cleared before the second load, or the warning from the first load would satisfy the second warning check.

Two more inputs fit this purpose. `{"esHibrida": 0}` mirrors the existing case with 1: on a default asset, converting 0 to false leaves the value unchanged, while on the filled asset it would turn true into false. `{"magSize": null}` matters because null could easily be read as a request to clear the field. `asInt` accepts only integers and integral floats, so null is a wrong type, and the filled asset must still hold 12. Both inputs go through the same return value and warning checks as the other cases.

The comment above the fixture says that the table fills a default-constructed asset and that a rejected field keeps its default. Once a test loads over other values, that description is too narrow, so it should say that the field keeps the value it had. The new expectations carry the JSON text in their failure messages, since the same four checks run for every case and a bare mismatch would not say which input caused it. Nothing in the loader has to change; its codecs already leave the output alone on these rejections.

@@ -13,10 +13,10 @@
 namespace {
 
 // Loads Scrb_WeaponData from JSON and writes it back through one static field table, checking what
-// survives in each direction. The text is parsed first; the table then fills a default-constructed
-// asset, and its return value tells whether the input was accepted. A rejected field is named in a
-// warning and keeps its default while the other fields still load. Prefabs, clips and sprites are
-// looked up in registries, so a test registers them before it loads.
+// survives in each direction. The text is parsed first; the table then fills an asset, in most tests
+// a default-constructed one, and its return value tells whether the input was accepted. A rejected
+// field is named in a warning and keeps the value it had while the other fields still load. Prefabs,
+// clips and sprites are looked up in registries, so a test registers them before it loads.
 class WeaponDataTest : public testing_support::EngineTest {};
 
 // Every profile field of a fresh asset has a twin with the suffix 2 holding the same default.
@@ -103,13 +103,15 @@
         const char* text;
         const char* field;
     };
-    // 4 is one past Rafaga. Numbers are not converted to fit either: 2.5 is not cut to 2, and 1 is
-    // not taken as true.
+    // 4 is one past Rafaga. Numbers are not converted to fit either: 2.5 is not cut to 2, and 1 and 0
+    // are not taken as true and false. A null does not clear a number.
     const Case cases[] = {
         {R"({"modoDeDisparo": 4})", "modoDeDisparo"},
         {R"({"tipoDeArma2": -1})", "tipoDeArma2"},
         {R"({"magSize": 2.5})", "magSize"},
+        {R"({"magSize": null})", "magSize"},
         {R"({"esHibrida": 1})", "esHibrida"},
+        {R"({"esHibrida": 0})", "esHibrida"},
     };
     for (const Case& c : cases) {
         // Without this, a warning left by an earlier case could satisfy the check below.
@@ -123,6 +125,22 @@
         EXPECT_EQ(d.tipoDeArma2, WeaponType::Weapon);
         EXPECT_EQ(d.magSize, 0);
         EXPECT_FALSE(d.esHibrida);
+
+        // The defaults above are all zero or false, so they cannot tell a field that was left alone
+        // from one that was reset. An asset holding other values can.
+        Scrb_WeaponData filled;
+        filled.modoDeDisparo = FireMode::Sniper;
+        filled.tipoDeArma2 = WeaponType::Melee;
+        filled.magSize = 12;
+        filled.esHibrida = true;
+        // The first load has already logged a warning for this field.
+        log().clear();
+        EXPECT_FALSE(Scrb_WeaponData::fieldTable().load(*j, filled, "arma")) << c.text;
+        EXPECT_TRUE(log().contains(engine::LogLevel::Warning, c.field)) << c.text;
+        EXPECT_EQ(filled.modoDeDisparo, FireMode::Sniper) << c.text;
+        EXPECT_EQ(filled.tipoDeArma2, WeaponType::Melee) << c.text;
+        EXPECT_EQ(filled.magSize, 12) << c.text;
+        EXPECT_TRUE(filled.esHibrida) << c.text;
     }
 }
 
